The test-mode send case checks that the production service gets no request, but it never confirms that the window under test read the shop's own account back. If that account were lost, the zero count would still pass and prove nothing. The case should establish that the account is present and kept apart from the test account, before and after the send. It should also show that the test service's requests do not carry the shop's password, and that the invoices are journaled as test sends. Saving another setting in test mode should be shown to preserve the shop's account.

The case stores the shop's account through a first window, opens a second window, sends, and then compares `production.requests.size()` with 0. What the second window read back is checked in one respect only: `QCOMPARE(window.user()->integrator, type)`. The user name and password written to `storedAccount` just before are never looked at again, although the comment in that block says the window under test reads the stored account back.

That makes the zero count weaker than it looks. A zero is interesting only if the window really had a shop account that it could have used by mistake. If the save dropped the account, or the load ignored it, the window would have nothing of the shop's to send. Production would then stay silent for a reason unrelated to test mode, and the integrator number alone does not rule this out.

Take `type` 2 with the name `dukkan` stored, and suppose a regression makes the save write an empty user name but the right integrator. Under the present lines the integrator comparison sees 2 and 2, the test service still holds the invoices, production still has 0 requests, and the case passes. With the new check right after the integrator comparison, the stored name is empty where `dukkan` is expected, so the run stops before the send. With a correct program the stored name is `dukkan`, and the run goes on as it does now.

I want one predicate for this, because the same question comes up at several points: does the window send to the test account while the shop's account waits untouched in `storedAccount`? `keepsShopAccount` combines `sendsToTestAccount`, the two stored fields, and the condition that the name in use differs from the shop's. The last part matters because a window that had the shop's name both stored and in use would satisfy the stored comparison alone. The predicate checks that the optional has a value before reading through it, so a missing account gives a plain false.

The storing block becomes a helper, `storeShopAccount`, since a second case needs the same preparation. Its window is a local variable, so it is destroyed on return, just as the inner scope ensures today. The one difference is that it returns false when `storedAccount` is empty, whereas the present block dereferences it without asking. Both helpers return a bool and leave the verification to the caller, because a failed `QVERIFY` inside a helper would only return from the helper and let the case continue.

Saving deserves a case of its own. `UserSettings` promises that while a test account is in use, saving stores the user's own account and never the test one. The present save does go through that path, but immediately after the stored account was filled in by hand. The more ordinary situation is a window that has loaded the account, has some unrelated setting changed and is then saved. If the test credentials were written at that point, the shop's next start would have the wrong account.

So the new case stores the account, opens a window, changes `description` to `Deneme kaydı`, saves, and opens another window. Comparing the description first shows that the save really wrote something, since an ignored save would also leave the old account in place. Then the integrator must still be 1 and the shop's account must still be set aside. Every window in this process starts with `--test`, so the last one is also in test mode. That is enough, because its `storedAccount` is what was read from the store.

I run that case for integrator 1 only, and without stand-in services. The factory's contract says that the client for number 2 logs in as soon as it is made, while number 1 gets the other client, for which no such login is described. Using number 2 would require both stand-ins and the address updates again, for a question that concerns the user's store and not the services. The send case still covers both numbers, and it now checks the account that was read back for each of them.

After the send, the zero count for production says where the requests went but not what the test service received. I go through the requests recorded there and require that none of the bodies contains the shop's password. I leave the shop's name out of this search, because `dukkan` is an ordinary word that might appear in statement text or an address, and a match there would mean nothing. The failure message is the request's operation, which points to the call at fault.

The journal is the other trace of a send. It keeps production and test records apart, so that an invoice from the test account is never taken for a legal one. The case therefore asks a journal made for the window's user whether it is the test account's, and then looks up every ETTN the test service holds. A send is recorded before its document leaves, so each of them must be found. I do not compare outcomes or invoice numbers, since those depend on how each client reads its answer, which is not the subject here.

The order of the checks matters a little. `testService.held` is already required to be non-empty before these lines, so the loop over its ETTNs cannot pass by having nothing to visit. The requests are copied into a const list first, which avoids detaching the stand-in's own list during iteration. The last check asks `keepsShopAccount` once more, because a send that swapped the accounts along the way would be as wrong as a start that did.

The existing checks stay as they are, and both rows of the send case keep their names. The opening comment describes only the title, the status bar and the production service, so it has to mention the save and the journal as well. The journal's header is the only new include, and I expect it to need no build change, because the window's own sending probably links the same code already. Nothing in the program itself has to change for these checks to hold.

@@ -1,11 +1,14 @@
 // The window started as `orvantis --test` is: the title and the status bar
 // say that its sends go to the integrator's test account, whose client it
 // holds from the start; the shop's own account never reaches the
-// production service, neither at the start nor in a send.
+// production service, neither at the start nor in a send. A save in test
+// mode keeps that account for the next start, and the journal keeps the
+// sends as the test account's.
 
 #include "config/clock.h"
 #include "desktopfixture.h"
 #include "invoice/integrationfactory.h"
+#include "invoice/sendjournal.h"
 #include "mainwindow.h"
 #include "soapstandin.h"
 #include "statement/row.h"
@@ -21,7 +24,32 @@
     void titleAndStatusBarSaySo();
     void productionNeverReached_data();
     void productionNeverReached();
+    void saveKeepsShopAccount();
 };
+
+namespace {
+
+// Stores the shop's own account and its integrator, as a normal start stores them. The window that
+// writes them is gone on return, before the window under test reads them back.
+bool storeShopAccount(const QString &name, const QString &password, int type) {
+    MainWindow first;
+    UserSettings &user = *first.user();
+    if (!user.storedAccount)
+        return false;
+    user.storedAccount->user = name;
+    user.storedAccount->pass = password;
+    user.integrator = type;
+    return user.save();
+}
+
+// Whether the window sends to the test account while the shop's own account waits beside it.
+bool keepsShopAccount(MainWindow &window, const QString &name, const QString &password) {
+    const UserSettings &user = *window.user();
+    return sendsToTestAccount(user) && user.user != name && user.storedAccount
+           && user.storedAccount->user == name && user.storedAccount->pass == password;
+}
+
+} // namespace
 
 // Runs in the process that main starts through execStartedWithTest, so the fixture's window comes
 // up in test mode. The title and the label text are compared whole, and the label must be visible,
@@ -39,6 +67,28 @@
     QVERIFY(label);
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("TEST MODU: test hesabı"));
+}
+
+// Another setting saved in test mode must be there at the next start, and the account stored with
+// it must still be the shop's. Integrator 1's client does not log in when it is made, so no
+// service stands by.
+void TestTestModeStart::saveKeepsShopAccount() {
+    DesktopFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString name = QStringLiteral("dukkan");
+    const QString password = QStringLiteral("dukkan-parolasi");
+    const QString description = QStringLiteral("Deneme kaydı");
+    QVERIFY(storeShopAccount(name, password, 1));
+    {
+        MainWindow window;
+        QVERIFY(keepsShopAccount(window, name, password));
+        window.user()->description = description;
+        QVERIFY(window.user()->save());
+    }
+    MainWindow next;
+    QCOMPARE(next.user()->description, description);
+    QCOMPARE(next.user()->integrator, 1);
+    QVERIFY(keepsShopAccount(next, name, password));
 }
 
 // The int is the integrator number stored with the shop's account; row names only label the runs,
@@ -61,17 +111,7 @@
     production.password = QStringLiteral("dukkan-parolasi");
     testService.userName = QString::fromLatin1(type == 2 ? "taluvex" : "Uyumsoft");
     testService.password = QStringLiteral("ornek-test-parolasi");
-    {
-        // The shop's own account, as a normal start stores it.
-        MainWindow first;
-        // Built inside a scope so that the first window is gone before the window under test reads
-        // the stored account and integrator back.
-        UserSettings &user = *first.user();
-        user.storedAccount->user = production.userName;
-        user.storedAccount->pass = production.password;
-        user.integrator = type;
-        QVERIFY(user.save());
-    }
+    QVERIFY(storeShopAccount(production.userName, production.password, type));
     QStringList urls;
     for (const char *key : {"edm.prod", "uyum.prod"})
         urls.append(QStringLiteral("UPDATE params SET val = '%1' WHERE sec = 'url' AND key = '%2'")
@@ -83,6 +123,8 @@
 
     MainWindow window;
     QCOMPARE(window.user()->integrator, type);
+    // Without the shop's account in the window, the zero count for production would prove nothing.
+    QVERIFY(keepsShopAccount(window, production.userName, production.password));
     window.resize(1280, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -103,6 +145,18 @@
     // production does not pass on an empty run.
     QVERIFY(!testService.held.isEmpty());
     QCOMPARE(production.requests.size(), 0);
+    // What the test service got carries nothing of the shop's password.
+    const QByteArray shopPassword = production.password.toUtf8();
+    const QList<SoapStandIn::Request> requests = testService.requests;
+    for (const SoapStandIn::Request &request : requests)
+        QVERIFY2(!request.body.contains(shopPassword), qPrintable(request.operation));
+    // Every invoice held there is in the test account's journal, not among the legal ones.
+    const SendJournal journal(window.user());
+    QVERIFY(journal.testAccount());
+    const QStringList ettns = testService.held.keys();
+    for (const QString &ettn : ettns)
+        QVERIFY2(journal.ofEttn(ettn).has_value(), qPrintable(ettn));
+    QVERIFY(keepsShopAccount(window, production.userName, production.password));
 }
 
 int main(int argc, char **argv) {
